When several keys are down at once, the preview input counters report the wrong held key. Releasing any key makes `state()` answer 0 even if another key is still down, and pressing another key while Esc is held hides Esc. A user who steers with held keys and holds Esc to stop can therefore have the stop missed. `state()` should answer 2 for as long as Esc is held and 1 while some other key is, whatever order the keys go down and up in. Resetting the counters, as closing a frame does, should also forget held keys.

`PXInputCounters::state()` is documented as answering 2 while the stop key (Esc, toolkit code 2) is held, 1 while another key is held and 0 when none is. It computes that from a single integer, `heldKey`. The key case in `update` stores the code of each press there and writes 0 on each release, without looking at which key went up. That is correct while one key at a time is down, and wrong as soon as two overlap.

Take a user who presses Esc (code 2), then presses and releases code 30 while Esc stays down. Under the present lines `heldKey` goes 2, 30, 0, so `state()` answers 2, 1, 0. From the second event on, a poll no longer sees the stop key, although it is still down. With the new lines `heldKey` is 2 after each of the three events and becomes 0 only when code 2 is released.

A second sequence leaves Esc out: press 17, press 30, release 17. Today `heldKey` ends at 0 and `state()` says that nothing is held, although 30 is still down. Afterwards `heldKey` ends at 30 and `state()` answers 1, until the release of 30 brings it to 0. Overlaps like this are ordinary in the fly mode, where movement keys are held together, and that is also where Esc is used to land.

The cause is that one integer cannot say which keys remain after a release. Ignoring releases of keys other than `heldKey` would repair some sequences, but press 17, press 30, release 30 would still lose 17. The drain has to remember every key that is down, so that a release can fall back to one of the others.

The `keys` counter is already told about each code separately, so I consider scanning its `entries` for a nonzero `state`. That would rest on how the counter encodes its state byte, which is probably 1 for down but still has to be checked. It would also miss codes outside the counter's 256 entries, because `setKey` ignores those, while the present code does report them through `heldKey`. I prefer a small record of my own whose rules are stated next to it.

The class declaration of `PXInputCounters` lives in a header that other code compiles against, and I want to leave it as it is. The constructor here makes the `keys` object, though, and `PGKeyTimeCounter` has a virtual destructor. So I derive a local class, `PXHeldKeyCounter`, that adds the held keys to the time counter, and the constructor creates that one. The member keeps its type, and code that reads times through it still gets a `PGKeyTimeCounter`.

The cost is a `static_cast` back to the derived class in `update` and `reset`. It is sound as long as nothing outside replaces `keys` with a plain counter. Classes derived from `PXInputCounters`, such as the scripted one in the fly-mode test, run this constructor and so get the right object. I still want to check that no code assigns the public member, and I put the cast in one helper with a comment stating the assumption.

Esc gets a flag of its own instead of a place in the list. The documented meaning of `state()` gives it priority over any other key, so `current()` checks the flag first. The flag also means that Esc cannot be pushed out when many other keys are down. The remaining codes are kept in the order of their latest press, so `heldKey` names the most recently pressed key that is still down, which is the closest match to what it means today.

A press that repeats while the key is already down must not produce two records, or one release would leave a ghost behind. `keyEvent` therefore removes the code before it appends it again, which also moves it to the newest position. Each press event is still pushed to the queue, repeats included, so `nextKey` hands out what it does now. The fly mode's loop over `nextKey` is not affected.

Code 0 needs care because `heldKey` uses 0 for no key. A record with code 0 at the end of the list would make `current()` answer 0 while other keys are down, so the list skips it. The time counter still receives it as before. A release for a code that is not in the list, for example a key that was already down when the window opened, removes nothing and leaves the other keys held.

The list has a fixed size of 32 codes, so the drain does not allocate and no new failure has to be handled. If a 33rd code arrives, the oldest one is dropped, and its later release simply finds nothing to remove. No real hand gets there, and even then `state()` keeps answering 1, because newer keys remain in the list.

Remembering keys makes a missing release matter more. Today the next key event of any kind overwrites a stale `heldKey`, while a remembered key stays until its own release or a reset. The clearest way to miss a release is to close the frame with a key down. `reset` currently clears the time counters and the queue but leaves `heldKey` alone, so a reopened frame would start with Esc apparently held. I make `reset` clear the list, the flag and `heldKey`, and `PXFrame::close` gets that through the reset it already performs.

A caller can notice this: if it resets the counters while a key is physically down, `state()` answers 0 until that key's next press event. I think that is the right reading of a reset, since the times and the queue start afresh too. A release lost elsewhere, such as on a change of focus, would leave the key held in the `keys` counter as well, because each code is tracked separately there. The platform frame is probably the right place to synthesize such releases, so I do not guess at them in this drain.

A test can use a small `PXFrame` subclass that feeds scripted events through `nextEvent`, and check `state()` after each drain. It should pin both sequences above, Esc pressed after another key, a repeated press followed by one release, and an unmatched release while another key is down. It should also check that a reset with Esc down gives 0, that a press and release of a single key give the same answers as today, and that `nextKey` still returns each press in order.

@@ -1,12 +1,15 @@
 /*
  * Carries input from a preview frame to the code that polls it and supplies a frame's defaults.
  * PXInputCounters::update pulls records through the frame's nextEvent until kind 0 comes back,
- * passes them to the time counters and queues key presses for nextKey. PXFrame::inputCounters runs
- * that drain, so callers should fetch the counters through it before reading times or state. A
- * plain PXFrame reports no events and a zero position; a windowed frame overrides these.
+ * passes them to the time counters and queues key presses for nextKey. It also remembers which
+ * keys are down, so the counters' state answers for the keys still held when another one goes up.
+ * PXFrame::inputCounters runs that drain, so callers should fetch the counters through it before
+ * reading times or state. A plain PXFrame reports no events and a zero position; a windowed frame
+ * overrides these.
  */
 #include "gui/pxframe.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gui/platform.h"
@@ -43,13 +46,90 @@
     return true;
 }
 
+// ---------------------------------------------------------------- PXHeldKeyCounter
+
+namespace {
+
+// The toolkit code of the stop key (Esc); PXInputCounters::state answers 2 while heldKey has it.
+constexpr int32_t kStopKey = 2;
+
+// How many keys besides the stop key are remembered as held. More than two hands can press; past
+// it the key pressed longest ago is forgotten.
+constexpr int32_t kMaxHeldKeys = 32;
+
+// The key time counter of a PXInputCounters. Besides the times it knows which keys are down, so a
+// release can fall back to a key that is still held.
+class PXHeldKeyCounter : public PGKeyTimeCounter {
+public:
+    PXHeldKeyCounter(MultBase* p, int32_t n) : PGKeyTimeCounter(p, n) {}
+
+    // Passes the event to the time counter and updates the held keys.
+    void keyEvent(int32_t code, bool pressed);
+    // The stop key while it is held, else the held key pressed last, else 0.
+    int32_t current() const;
+    // Takes every key for released; the times stay as they are.
+    void releaseAll();
+
+private:
+    void remember(int32_t code);
+    void forget(int32_t code);
+
+    int32_t held[kMaxHeldKeys] = {};  // in the order of the latest press, newest last
+    int32_t heldCount = 0;
+    bool stopHeld = false;  // kept apart, so other keys can neither hide it nor push it out
+};
+
+void PXHeldKeyCounter::keyEvent(int32_t code, bool pressed) {
+    setKey(code, pressed);
+    // 0 stands for "no key" in heldKey, so it cannot be reported as held.
+    if (code == 0) return;
+    if (code == kStopKey) {
+        stopHeld = pressed;
+        return;
+    }
+    // A press may repeat while the key is down. Forgetting the code first keeps it in the list
+    // once, so that a single release is enough to remove it.
+    forget(code);
+    if (pressed) remember(code);
+}
+
+int32_t PXHeldKeyCounter::current() const {
+    if (stopHeld) return kStopKey;
+    return heldCount > 0 ? held[heldCount - 1] : 0;
+}
+
+void PXHeldKeyCounter::releaseAll() {
+    heldCount = 0;
+    stopHeld = false;
+}
+
+void PXHeldKeyCounter::remember(int32_t code) {
+    if (heldCount == kMaxHeldKeys) {
+        std::copy(held + 1, held + heldCount, held);
+        --heldCount;
+    }
+    held[heldCount++] = code;
+}
+
+// Does nothing for a code that is not in the list, such as a key pressed before the frame opened.
+void PXHeldKeyCounter::forget(int32_t code) {
+    heldCount = int32_t(std::remove(held, held + heldCount, code) - held);
+}
+
+// PXInputCounters declares `keys` as a plain time counter. Its constructor always makes a
+// PXHeldKeyCounter and nothing replaces the object, so the cast holds for derived counters too.
+PXHeldKeyCounter* heldKeys(PGKeyTimeCounter* keys) { return static_cast<PXHeldKeyCounter*>(keys); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- PXInputCounters
 
 PXInputCounters::PXInputCounters(PXFrame* f) : frame(f) {
     MultBase* p = f ? f->platform() : nullptr;
     // Any of these allocations may fail. PXFrame::open checks valid() and throws an incomplete set
     // away, so the other methods use the pointers untested.
-    keys = new (std::nothrow) PGKeyTimeCounter(p, 256);
+    // `keys` must be a PXHeldKeyCounter: update and reset reach its held keys through heldKeys.
+    keys = new (std::nothrow) PXHeldKeyCounter(p, 256);
     pointerButtons = new (std::nothrow) PGKeyTimeCounter(p, 3);
     rawButtons = new (std::nothrow) PGKeyTimeCounter(p, 3);
     queue = new (std::nothrow) PXEventBuffer(128);
@@ -90,6 +170,10 @@
 
 void PXInputCounters::reset() {
     keys->reset();
+    // The release of a key that is down now may never arrive (the window may be closing), so the
+    // key counts as up until its next press.
+    heldKeys(keys)->releaseAll();
+    heldKey = 0;
     pointerButtons->reset();
     rawButtons->reset();
     queue->clear();
@@ -102,15 +186,11 @@
         if (e.kind == 0) return;
         switch (e.kind) {
         case 1:
-            // Only presses are queued. heldKey follows the latest key event, and a release sets it
-            // to 0 whichever key it was, while `keys` is told about each code separately.
-            if (e.pressed) {
-                queue->push(e);
-                heldKey = e.code;
-            } else {
-                heldKey = 0;
-            }
-            keys->setKey(e.code, e.pressed != 0);
+            // Only presses are queued. heldKey is the stop key for as long as that is down, else
+            // the key pressed last among those still down; it is 0 once the last of them goes up.
+            if (e.pressed) queue->push(e);
+            heldKeys(keys)->keyEvent(e.code, e.pressed != 0);
+            heldKey = heldKeys(keys)->current();
             break;
         case 2: pointerButtons->setKey(e.code, e.pressed != 0); break;
         case 3: rawButtons->setKey(e.code, e.pressed != 0); break;
@@ -180,7 +260,8 @@
     PGFrameBase::close();
     state &= ~1u;
     // The counters are reset and not deleted, so a pointer from inputCounters stays good until the
-    // frame is destroyed.
+    // frame is destroyed. The reset also forgets the keys still held, because a closed frame can
+    // no longer report their release and the next open would start with them down.
     if (counters) counters->reset();
 }
 
